Buttons of the types DetailDisclosure, InfoLight, InfoDark and ContactAdd show nothing of their own. Unless the caller supplies a title or an image, such a button draws at most its background, and it reports no size for its missing content, so sizing it to fit can leave it empty. Give these four types their familiar round symbol, a plus for ContactAdd and an "i" for the other three, whenever the current state has neither title text nor an image. The symbol should follow the button's current title colour and count in the fitting size. Custom and System buttons must stay as they are.

UIButtonType offers DetailDisclosure, InfoLight, InfoDark and ContactAdd, but drawing does not treat them differently from the other types. Once the case of an image without a title is handled, drawRect reaches `if (!hasTitle) return;` and stops. For a ContactAdd button with no content set, that means no plus sign, although the type's name promises one. Sizing has the same gap: sizeThatFits adds up a title, an image and a background, and a button with none of them keeps the default zero CGSize.

The early return is the right place for the symbol. At that point there is no title text, and there is no image either, because an image without a title has already been drawn and returned from. The symbol therefore appears exactly when the button would otherwise be blank above its background, and a title or image set by the caller still replaces it. UIKit can show a title next to the symbol, but that would mean feeding the symbol into the layout of image and title, which is more than is needed here.

I considered storing a generated UIImage as the normal image in the constructor. That would make imageForState return something the caller never set, and a picture has fixed colours, so each state would need its own copy. Drawing with CGContext paths avoids both problems. The symbol can take currentTitleColor() at draw time, so it follows the state as a title does, including the system tint at alpha 0.2 while highlighted.

That translucent colour affects how I draw. If the two bars of the plus were stroked separately, their crossing would be blended twice and look darker. I put the ring and the inner strokes into one path and stroke it once, which should cover the crossing a single time. The dot of the "i" is a short segment one line width long in the same path, so no separate fill is needed. The colour and line width are set between CGContextSaveGState and CGContextRestoreGState, so they do not leak into later drawing.

The symbol is 22 points wide with 1.5-point lines, and it is centred in the bounds. In a larger button it stays at 22 points; in a smaller one it shrinks to the shorter side, and its lines shrink in proportion. For bounds of 11x30 the side is 11, the line width 0.75 and the arm of the plus 2.75. The ring is inset by half a line width so that its outer edge stays inside the square. A zero or negative side draws nothing, which covers a button that has not been given a frame yet.

For sizing, take a ContactAdd button with no title, image or background. Today sizeThatFits returns 0x0; with the symbol counted it returns 22x22. With an 80x30 background the result is 80x30 both before and after, because the background's maximum is applied last. An InfoLight button with a 20x24 image and no title still gives 20x24, since the symbol is considered only when currentImage() is empty. A title set to the empty string must count as no title here too, because drawRect treats it that way. I use displayedText() for that check, which returns no value for an empty title, so the two methods agree on when the symbol shows.

The risk to existing screens is small. The program's callers that I know of create Custom and System buttons, and hasSymbol is false for both, so neither their drawing nor their size changes. The comments on drawing and on sizing do need to mention the symbol, because they describe the title, the image and the background as the whole content.

A test should pin down the 22x22 size for each of the four types, and show that a title or image takes the symbol's place in both size and drawing. It should also check that an empty Custom or System button still fits to 0x0. For drawing, it is enough to render a ContactAdd button at 22x22 and find tinted pixels at its centre, then do the same while it is disabled and expect the disabled title colour. Comparing the centre of a highlighted plus with one of its arms would catch double blending.

@@ -2,8 +2,9 @@
  * Stores a title, title colour, image and background image for each state in maps, and resolves
  * the current state through one lookup that falls back from the exact state to its single flags,
  * then to normal. Each setter marks the button for redisplay. drawRect paints the background over
- * the bounds, then either an aspect-fit image alone or the image and title centred as a group, and
- * it moves the title label's frame to where the text went. The title label, created on first
+ * the bounds, then an aspect-fit image alone, the image and title centred as a group or, with
+ * neither, the built-in symbol of the button's type if it has one. When it draws a title, it moves
+ * the title label's frame to where the text went. The title label, created on first
  * access, only supplies font and line settings.
  */
 #include "platform/ui/UIButton.h"
@@ -17,6 +18,47 @@
 constexpr double titleFontSize = 15;
 // Between an image and a title shown side by side.
 constexpr double imageTitleSpacing = 0;
+// The side of the square that a built-in symbol fills, and the width of its lines.
+constexpr double symbolSide = 22;
+constexpr double symbolLineWidth = 1.5;
+
+// The info, disclosure and add types have a symbol of their own; Custom and System have none.
+bool hasSymbol(UIButtonType type)
+{
+    return type != UIButtonType::Custom && type != UIButtonType::System;
+}
+
+// A ring with a plus for ContactAdd and an "i" for the other types, centred in the box. In a box
+// smaller than the symbol, the symbol and its lines shrink together.
+void drawSymbol(CGContextRef context, UIButtonType type, CGRect box, UIColor color)
+{
+    double side = std::min({ symbolSide, box.size.width, box.size.height });
+    if (side <= 0)
+        return;
+    double lineWidth = symbolLineWidth * side / symbolSide;
+    double x = box.midX(), y = box.midY(), arm = side / 4;
+
+    CGContextSaveGState(context);
+    CGContextSetStrokeColorWithColor(context, color);
+    CGContextSetLineWidth(context, lineWidth);
+    // One path for all strokes, so a translucent colour is not blended twice where they cross.
+    CGContextBeginPath(context);
+    CGRect square = CGRectMake(x - side / 2, y - side / 2, side, side);
+    CGContextAddEllipseInRect(context, CGRectInset(square, lineWidth / 2, lineWidth / 2));
+    if (type == UIButtonType::ContactAdd) {
+        CGContextMoveToPoint(context, x - arm, y);
+        CGContextAddLineToPoint(context, x + arm, y);
+        CGContextMoveToPoint(context, x, y - arm);
+    } else {
+        // The dot, then the stem below it.
+        CGContextMoveToPoint(context, x, y - arm);
+        CGContextAddLineToPoint(context, x, y - arm + lineWidth);
+        CGContextMoveToPoint(context, x, y - side / 12);
+    }
+    CGContextAddLineToPoint(context, x, y + arm);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+}
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type)
@@ -134,7 +176,8 @@
 // The offered size is ignored. The width is the title's width measured without a width limit plus
 // the image's width, and the height is the taller of the two; both then grow to at least the
 // background image's size. Example: a 40x18 title and a 20x24 image give 60x24, and an 80x30
-// background raises that to 80x30.
+// background raises that to 80x30. With neither title text nor an image, the square of the type's
+// built-in symbol, if it has one, takes their place.
 CGSize UIButton::sizeThatFits(CGSize) const
 {
     // titleLabel() may create the label and so is non-const; the cast lets this const method reach
@@ -146,6 +189,8 @@
     if (auto image = currentImage()) {
         size.width += image->size().width;
         size.height = std::max(size.height, image->size().height);
+    } else if (hasSymbol(m_type) && !displayedText()) {
+        size = { symbolSide, symbolSide };
     }
     if (auto background = currentBackgroundImage()) {
         size.width = std::max(size.width, background->size().width);
@@ -172,8 +217,11 @@
         CGContextDrawImage(context, UIContentModeRect(UIViewContentMode::ScaleAspectFit, image->size(), box), *image);
         return;
     }
-    if (!hasTitle)
+    if (!hasTitle) {
+        if (hasSymbol(m_type))
+            drawSymbol(context, m_type, box, currentTitleColor());
         return;
+    }
 
     // Image and title side by side, centred together, as UIKit lays them out.
     CGSize imageSize = image ? image->size() : CGSize {};
